Some small text steps in the user folder code are written out by hand more than once. The line reader for the user-dirs entries and the test list of volume roots each cut pieces at a separator in their own way. Blanks around an entry are stripped in two functions, and the login name's two sources each repeat the same missing-value and plain-name checks. Each of these rules should be stated once, so that a later correction cannot reach one place and miss the other. The folders, login name and volume roots answered must stay exactly as they are.

Three small rules in this code are each spelled out twice. The loop over `read->bytes` finds a '\n', takes the text before it and advances `rest`. The `MIRAVANE_TEST_HOOKS` branch of `volume_roots` does the same with ':' and `list`. Trimming is divided between the line loop, which strips the front, and `parse_value`, which strips the end. `user_name` applies the same null test, `is_plain_name` call and `std::string` conversion to `USER` and to `pw_name`.

None of this gives a wrong answer today, so the need is maintenance. The two cutting loops already differ in form: one computes the length to drop with a conditional on `npos`, the other breaks out of the loop when `colon` is `npos`. A reader has to work through both to see that they treat a last piece without a separator, and a trailing separator, in the same way. I want that reasoning to be needed once.

For the cutting I add `take_part`, which takes the remaining text by reference and a separator, returns the text before the separator and leaves what follows it. When there is no separator, it returns everything and empties the remainder. That fits both callers, because both already loop while the remaining view is not empty. A function returning a vector of pieces would also serve, but it would allocate for every line of the file, while the present loops only move views along. I keep that property.

For a worked case, take `MIRAVANE_TEST_VOLUME_ROOTS` set to ":/a:/b:". The present loop finds a colon at position 0, skips the empty part, adds "/a", then adds "/b" and drops the final colon. The list is then empty and the loop ends with two roots. With `take_part` the parts are "", "/a" and "/b", the empty one is still skipped by the same test, and the result is the same two roots. For "/a" alone, the present code leaves through the `break`. The new code empties `list`, and the loop condition ends it.

Trimming needs more care, because the two ends do not strip the same characters. The front loses spaces and tabs, while the end also loses '\r'. I put both in `trim_line` but keep the two sets distinct. With one shared set, a line starting with '\r' would begin to match a key that it does not match today. That would be a change in behaviour, however unlikely such a line is.

Moving the end trim from the value to the whole line is safe because of what the prefix looks like. It is the key followed by "=", so it does not end in a blank, and removing blanks from the end of a line cannot make a match appear or disappear. Take the line `  XDG_MUSIC_DIR="/srv/music" ` with a '\r' after the last space. Today the loop strips the two leading spaces, the prefix matches, and `parse_value` strips the '\r' and the space before it looks at the quotes. In the new code the line is already clean when the prefix is tested, and `parse_value` receives exactly `"/srv/music"`. A space directly after "=" is still not stripped, so the value still fails the check for an opening quote.

A line of only blanks is the edge case inside `trim_line`. There `find_last_not_of` returns `npos`, and adding one wraps to zero, so the substring is empty. The front is then stripped only if something remains. In that case the last character is not a blank, so `find_first_not_of` always finds a position and `remove_prefix` never receives `npos`. Since `parse_value` now relies on its caller for the trimming, its comment has to say so.

For the login name I replace `is_plain_name` with `plain_name`, which takes the raw C string and answers an optional. The null test belongs inside it, because `getenv` and `pw_name` both hand over a pointer that the present code tests before use. The rule itself is unchanged: empty, ".", ".." and anything containing '/' are refused. It returns an owned string, which matters for the account entry, since `pw_name` normally points into the local `buf`.

With `USER` set to "guest", both forms return "guest" without asking the account database. With `USER` set to "a/b", both refuse it and go on to `getpwuid_r`. A failing call or a null `found` still gives none, and so does an account name that is not plain. The order of the two sources stays the same, which matters because `volume_roots` builds its "/media/" and "/run/media/" paths from the answer.

No signature that other code uses changes, and the file browser keeps calling `volume_roots` as it does now. Tests should pin down the boundaries that the helpers now own: an entry on a last line without '\n', one with leading tabs and a CRLF ending, a repeated key where the later line wins, and a roots list with empty parts. For the login name, a `USER` of ".." or "a/b" should give the same result as an unset one.

@@ -46,12 +46,25 @@
   return home + "/.config";
 }
 
-// One value of user-dirs.dirs: "$HOME/rest" or "/absolute", in double quotes, with backslash
-// escapes. Anything else is not a usable entry.
+// Takes the text before the first `separator` off `rest`, and the separator with it; all of
+// `rest` when there is none.
+std::string_view take_part(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The line without the spaces and tabs around it, nor the "\r" of a CRLF line end.
+std::string_view trim_line(std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  if (!line.empty()) line.remove_prefix(line.find_first_not_of(" \t"));
+  return line;
+}
+
+// One value of user-dirs.dirs, from a trimmed line: "$HOME/rest" or "/absolute", in double
+// quotes, with backslash escapes. Anything else is not a usable entry.
 std::optional<std::string> parse_value(std::string_view raw, const std::string& home) {
-  while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r')) {
-    raw.remove_suffix(1);
-  }
   if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::nullopt;
   raw = raw.substr(1, raw.size() - 2);
   std::string out;
@@ -78,10 +91,7 @@
   const std::string prefix = std::string(key) + "=";
   std::string_view rest = read->bytes;
   while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    std::string_view l = rest.substr(0, end);
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+    const std::string_view l = trim_line(take_part(rest, '\n'));
     if (!l.starts_with(prefix)) continue;
     // The shell reads the file, so a later line wins.
     if (auto v = parse_value(l.substr(prefix.size()), home)) found = std::move(v);
@@ -89,8 +99,14 @@
   return found;
 }
 
-bool is_plain_name(const std::string& name) {
-  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+// The name when it can stand as one folder's name; none when it is missing or cannot.
+std::optional<std::string> plain_name(const char* name) {
+  if (!name) return std::nullopt;
+  const std::string_view text = name;
+  if (text.empty() || text == "." || text == ".." || text.find('/') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -106,15 +122,12 @@
 }
 
 std::optional<std::string> user_name() {
-  if (const char* u = std::getenv("USER"); u && is_plain_name(u)) return std::string(u);
+  if (auto user = plain_name(std::getenv("USER"))) return user;
   passwd pw{};
   passwd* found = nullptr;
   char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name &&
-      is_plain_name(found->pw_name)) {
-    return std::string(found->pw_name);
-  }
-  return std::nullopt;
+  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) != 0 || !found) return std::nullopt;
+  return plain_name(found->pw_name);
 }
 
 std::vector<std::string> volume_roots() {
@@ -124,11 +137,8 @@
   if (const char* fake = std::getenv("MIRAVANE_TEST_VOLUME_ROOTS"); fake) {
     std::string_view list = fake;
     while (!list.empty()) {
-      auto colon = list.find(':');
-      auto part = list.substr(0, colon);
+      const auto part = take_part(list, ':');
       if (!part.empty()) roots.emplace_back(part);
-      if (colon == std::string_view::npos) break;
-      list.remove_prefix(colon + 1);
     }
     return roots;
   }
